When the forest boss is used as a skill, its throws stop working after the fifth. Each of the five walkers can be launched only once, so a later throw puts no tree on the screen and just waits out its 10 s. In a long round the player then spends a charged skill on nothing.

A skill throw beyond the fifth should put a tree to work for 40 s again, whether the walkers are resting or all still walking. Such an attack then lasts as long as that walk, like the earlier ones. The boss's own attacks stay as they are.

startAttack launches a walker only while launched is below kWalkers, and launched only ever goes up. After five throws as a skill, the condition is false for good. The function still resets elapsed and clears attackIdle, so an attack is running, but no walker belongs to it. The comment above the condition admits this: a throw beyond the fifth only waits out its 10 s.

That is a poor deal for the player who charges the skill. The five walkers are a pool of nodes made once at init, and a walker that has finished its 40 s is simply resting. Nothing in the way startAttack launches a walker suggests that it can be launched only once: it sets restAfter and calls startWalk with the two ends and a direction. The limit comes from the index, not from the walkers.

I keep the first five throws exactly as they are and add a branch for a skill throw that finds launched at kWalkers. The branch condition is thrownAsSkill == 1 after the first condition has failed, which can only mean that all five have been launched. A boss attack after its first one matches neither branch, so it still launches nothing and its single walker goes on crossing.

The ordinary case is that at least one walker is resting. I take the first resting one in launch order and call startWalk on it with the same ends and direction as a first launch. Choosing by the resting flag is safer than wrapping the index with a modulo. If throws overlap, the walker at the wrapped index may still be in the middle of the screen, and startWalk would make it jump back to the left end while another one stands unused.

The other case is that all five are still walking when the throw comes. It is probably rare, because an attack normally ends only when its walkers rest, but startAttack itself does not rule it out. Starting a walking tree again would make it jump, and doing nothing would waste the throw again. So I pick the walker with the least time left, restAfter minus walkTime, and let it walk for 40 s from this throw. That adds the most walking time and moves nothing abruptly.

Both cases can share one assignment, restAfter = walkTime + kSkillWalkSeconds, made after any call to startWalk. walkTime counts the seconds since the walk started, so startWalk presumably sets it to zero and the result for a relaunched walker is 40. If startWalk left the old value in place, the sum would still give 40 s from this throw, whereas a plain 40 would already be used up. For a walker that keeps walking, the sum is what makes the extension count from now.

Take a sixth throw when all five walkers rest. Today elapsed becomes 0, launched is 5, no walker starts, and the attack reports once 10 s have passed with an empty screen. With the new branch, the first walker starts at leftEnd with restAfter at 40, provided startWalk zeroes walkTime. The report then waits until that walker has rested at an end, so the attack lasts more than 40 s instead of about 10. This longer attack is the one timing change that the world will notice, and it matches what the first five throws do.

Now take a sixth throw when all five are walking with restAfter at 40 and walkTime at 38, 30, 22, 14 and 6. Today none of them is affected, and the first may rest 2 s later. Under the new rule the first has the least time left, so its restAfter becomes 78 and it keeps walking where it is. The other four keep their limits. If two walkers have equal time left, std::min_element returns the earlier one, so the choice is predictable.

I leave launched at 5 instead of counting relaunches. It is a public member that says how many walkers have been started, and it also serves as the index into walkers, so letting it grow would blur both uses. The selection goes into small functions in the unnamed namespace, because the class declaration needs no new member for it. std::find_if and std::min_element need the algorithm header. The opening comment and the one in startAttack both have to describe the new rule.

A test should throw the skill five times, let all walkers rest, throw again, and check that one walker is no longer resting, that launched is still 5, and that the end is not reported just after 10 s. A second test should set different walkTime values on five walking trees and check that only the one nearest its limit gets a later restAfter and that its position is untouched by the throw. A third should repeat startAttack as a boss and confirm that launched stays at 1. It is also worth checking in startWalk that a walker which has already rested starts cleanly, since until now each walker is launched only once.

@@ -1,13 +1,16 @@
 /*
  * Owns five walker nodes made at init and launches them on attacks. As a boss, only the first
  * attack launches one, which never rests; update steps every walker each frame and never reports
- * an end. As a skill, each attack launches the next walker with a 40 s rest time. update then
- * steps only the walkers that are not resting, and reports once 10 s have passed and none was
- * walking.
+ * an end. As a skill, each attack launches the next walker with a 40 s rest time. Once all five
+ * have been launched, an attack sends a resting walker out again or, when none rests, keeps the
+ * one due to rest first walking for 40 s from that attack. update then steps only the walkers
+ * that are not resting, and reports once 10 s have passed and none was walking.
  */
 #include "game/play/bosses/CCForestsBossEffect.h"
 
 #include "game/play/bosses/CCForestsEffect.h"
+
+#include <algorithm>
 
 namespace Brivel {
 
@@ -15,6 +18,36 @@
 
 constexpr float kSkillSeconds = 10.0f;    // a skill's attack lasts at least this long
 constexpr float kSkillWalkSeconds = 40.0f;  // a skill's walker rests at an end after this
+
+// The first resting walker in launch order; null when all of them are walking.
+CCForestsEffect* firstResting(const std::vector<CCForestsEffect*>& walkers) {
+    const auto found = std::find_if(walkers.begin(), walkers.end(),
+                                    [](const CCForestsEffect* walker) { return walker->resting; });
+    return found == walkers.end() ? nullptr : *found;
+}
+
+// The walker with the least time left before it may rest; the earlier one of equals. There must
+// be at least one walker.
+CCForestsEffect* firstDueToRest(const std::vector<CCForestsEffect*>& walkers) {
+    return *std::min_element(walkers.begin(), walkers.end(),
+                             [](const CCForestsEffect* a, const CCForestsEffect* b) {
+                                 return a->restAfter - a->walkTime < b->restAfter - b->walkTime;
+                             });
+}
+
+// A skill's throw when every walker has been launched before. A resting walker starts again from
+// the left end. When none rests, the one due first walks on from where it is, without a jump.
+void sendOutAgain(const std::vector<CCForestsEffect*>& walkers, const engine2d::CCPoint& left,
+                  const engine2d::CCPoint& right) {
+    CCForestsEffect* walker = firstResting(walkers);
+    if (walker) {
+        walker->startWalk(left, right, 1);
+    } else {
+        walker = firstDueToRest(walkers);
+    }
+    // Added to the walker's own clock: the full time counts from this throw in both cases.
+    walker->restAfter = walker->walkTime + kSkillWalkSeconds;
+}
 
 }  // namespace
 
@@ -58,13 +91,17 @@
 void CCForestsBossEffect::startAttack() {
     elapsed = 0.0f;
     attackIdle = false;
-    // A throw beyond the fifth finds no walker left: the attack only waits out its 10 s.
+    // The first five throws of a skill launch the walkers in turn; a later one reuses a walker.
+    // A boss launches only its first walker.
     if ((thrownAsSkill == 1 || launched == 0) && launched < kWalkers) {
         CCForestsEffect* walker = walkers[static_cast<std::size_t>(launched)];
         // 0 means never rest, so a boss walker keeps crossing.
         walker->restAfter = thrownAsSkill == 1 ? kSkillWalkSeconds : 0.0f;
         walker->startWalk(leftEnd, rightEnd, 1);
         ++launched;
+    } else if (thrownAsSkill == 1) {
+        // launched stays at kWalkers: it counts walkers, not throws.
+        sendOutAgain(walkers, leftEnd, rightEnd);
     }
 }
 
